The WebView2 runtime tests vary what the `pv` value holds, but not where the version is written. Nothing pins down that registry value names match in any letter case, that a version under a different value name is ignored, that another client's version beside the runtime's key does not count, or that a version written through the 32-bit registry view is found. A check that looks in the wrong place could make the setup skip a runtime the machine lacks, or ask for one it has. Please cover these situations, leaving the existing cases as they are.

The function under test, `webview2_runtime_present`, promises to return true when one of the runtime's EdgeUpdate client keys holds a real version in `pv`. That promise has two halves: what counts as a real version, and which key and value it must come from. The present tests are strong on the first half. `Pv` describes a missing key, a key without the value, a DWORD, or text, and the table mixes these across the three keys.

The second half is barely covered, and the cause is in how the cases are expressed. When `arrange` gets a `std::string`, it always calls `set_reg_string` with the literal name "pv", so no row can say that the text stands under another name. Likewise, `Pv` describes only the contents of the runtime's own client key, so a version recorded for a neighbouring client has no place in the table. An implementation that accepted the first text value it met in a key would probably get through the present rows unnoticed.

For value names, I want one more alternative in `Pv`: a small aggregate, `Named`, that carries a name and a text. `arrange` then needs one more branch, which passes both to `set_reg_string`. The alternative would be to give `arrange` a value-name parameter, but that name would apply to a whole call and would have to be added to each row as extra columns. A variant alternative keeps each row readable as three key contents and one expected answer, and the existing rows keep their exact form.

The expected answers follow from the registry's own contract, which says that names compare case-insensitively for A-Z. With `Named{"PV", "120.0.2210.91"}` in the first key and no other keys, the answer must be true. With `Named{"opv", "120.0.2210.91"}` in the second key alone, it must be false, because no value called `pv` exists. Today neither input can be written down at all: the only text case stores "120.0.2210.91" under "pv", which gives true and says nothing about names. A third row puts the "opv" value in the first key and "121.0.2277.83" under `pv` in the third, and expects true. It shows that a key with an unrelated value does not end the search.

Another client's key does not fit the table, because it lies beside the runtime's key rather than in it. I would write a separate test that removes the runtime's key in all three places and records "120.0.2210.91" as `pv` under a different client id next to each. The answer must be false. Filling all three places at once is enough, since a false result means that none of them was mistaken for the runtime. The id only has to differ from `WEBVIEW2_RUNTIME_GUID`, so an obviously made-up one is the clearest choice.

The 32-bit view deserves its own test too. The registry contract says that in the local machine hive the 32-bit view of `Software\X` is `Software\WOW6432Node\X`, and a 32-bit installer writes through that view without naming the redirected path. The table's keys are described by their literal locations, so they do not show that the two ways of addressing the first key meet. The test creates the native path with `RegView::wow64_32`, writes the version there, and expects the runtime to be found.

That last test could pass for the wrong reason in two ways, so I want to close both. A leftover key would make the final answer true regardless, so the test first clears the three keys and asserts that no runtime is found. If redirection did nothing, the version would land in the native key, which also counts. The test therefore also expects that opening the same path in the default view fails after the write.

One thing still has to be checked: `arrange` with `NoKey` must really remove a key that a new stand-in machine already holds, since both separate tests depend on it. The comment above `Pv` also needs to change, because it lists the possible contents and would otherwise omit the new one. Nothing outside the tests has to move, and no existing expectation is loosened.

@@ -16,8 +16,13 @@
 struct NoKey {};
 struct NoValue {};
 struct Dword {};
-// What one client key holds: no key, a key without "pv", "pv" as a DWORD, or "pv" as text.
-using Pv = std::variant<NoKey, NoValue, Dword, std::string>;
+// A text value under a name that the case chooses.
+struct Named {
+    std::string name, text;
+};
+// What one client key holds: no key, a key without values, "pv" as a DWORD, a text value under a
+// chosen name, or "pv" as text.
+using Pv = std::variant<NoKey, NoValue, Dword, Named, std::string>;
 
 // Indexed by arrange: 0 is the local machine WOW6432Node key, 1 the local machine native key, 2
 // the current user key.
@@ -41,6 +46,8 @@
         // The four bytes of a DWORD, so pv exists but has a type other than text.
         const std::uint8_t one[] = {1, 0, 0, 0};
         ASSERT_TRUE(platform::reg_set_value(*key, "pv", platform::REG_TYPE_DWORD, one));
+    } else if (auto* named = std::get_if<Named>(&pv)) {
+        ASSERT_TRUE(set_reg_string(*key, named->name, named->text));
     } else if (auto* text = std::get_if<std::string>(&pv)) {
         ASSERT_TRUE(set_reg_string(*key, "pv", *text));
     }
@@ -64,6 +71,9 @@
         {NoKey{}, NoKey{}, NoKey{}, false},
         {NoKey{}, std::string("121.0.2277.83"), NoKey{}, true},
         {std::string("0.0.0.0 "), NoKey{}, NoKey{}, true},
+        {Named{"PV", "120.0.2210.91"}, NoKey{}, NoKey{}, true},
+        {NoKey{}, Named{"opv", "120.0.2210.91"}, NoKey{}, false},
+        {Named{"opv", "120.0.2210.91"}, NoKey{}, std::string("121.0.2277.83"), true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -74,6 +84,33 @@
         arrange(2, cases[i].key3);
         EXPECT_EQ(webview2_runtime_present(), cases[i].present);
     }
+}
+
+TEST(WebView2, AVersionUnderAnotherClientsKeyDoesNotCount) {
+    test::StandIn machine;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        arrange(i, NoKey{});
+        // Another client of the same updater has its own key beside the runtime's.
+        const auto& [hive, prefix] = kKeys[i];
+        auto other = platform::reg_create_key(
+            hive, prefix + "{11111111-2222-3333-4444-555555555555}", RegView::default_view);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(set_reg_string(*other, "pv", "120.0.2210.91"));
+    }
+    EXPECT_FALSE(webview2_runtime_present());
+}
+
+TEST(WebView2, AVersionWrittenThroughThe32BitViewCounts) {
+    test::StandIn machine;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) arrange(i, NoKey{});
+    ASSERT_FALSE(webview2_runtime_present());
+    // The native path in the 32-bit view is the WOW6432Node key, so the native key stays absent.
+    const std::string path = kKeys[1].second + std::string(WEBVIEW2_RUNTIME_GUID);
+    auto key = platform::reg_create_key(Hive::local_machine, path, RegView::wow64_32);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(set_reg_string(*key, "pv", "120.0.2210.91"));
+    EXPECT_FALSE(platform::reg_open_key(Hive::local_machine, path, RegView::default_view));
+    EXPECT_TRUE(webview2_runtime_present());
 }
 
 TEST(WebView2, AKeyThatCannotBeReadCountsAsNoRuntime) {
